GetLanguageString and GetRegionString can report the wrong locale. Only the first locale SDL offers is read, and its language is cut to two characters, so Filipino ("fil") becomes "fi", which is Finnish, and "POSIX" would become "PO". LC_ALL and LC_MESSAGES are not consulted at all. Scripts pick translations from these values, so players can get the wrong language. Please honour LC_ALL, then LC_MESSAGES, before the present sources. Report a real two-letter code, moving on to the user's next preference when a language has none we know, and keep English as the last resort. Language should be lower case, and region just the upper-case country or numeric area code, without any script.

ReadLocale asks SDL for the preferred locales and looks at locales[0] alone. If that language is at least two characters long, it is taken together with its country. LANG is parsed only when nothing came from SDL. At the end the language is resized to at most two characters, and English without a region is used when fewer than two remain.

The resize is the main fault. Cutting a code is not the same as translating it. A three-letter ISO 639 code often begins with the two letters of some other language: "fil" becomes "fi", "swe" becomes "sw", which is Swahili, and "spa" becomes "sp", which is no language code at all. A script that chooses its texts by this value then shows the wrong language or finds no match.

The length test is also too weak as a validity test. The comment beside it says that SDL reads a plain "C" locale as a language called "C", and the test exists to reject that. "POSIX" names the same locale but has five characters, so if SDL passes it on in the same way, it survives the test and comes out as "PO". Platform_ParseLocale is documented to give empty texts for both names, but it is only used for LANG, after SDL has given nothing.

The third gap is in the sources. By POSIX rules the language of messages comes from LC_ALL, then LC_MESSAGES, then LANG. The present function mentions neither of the first two, and SDL on Linux probably works from LANG and LANGUAGE. A user who keeps LANG=en_US.UTF-8 and sets LC_MESSAGES=de_DE.UTF-8 is asking for exactly the split that gets ignored.

I want to separate gathering the candidates from judging them. PreferredLocales returns plain locale texts in order: LC_ALL, LC_MESSAGES, every locale SDL offers, then LANG. ReadLocale walks that list, parses each text with Platform_ParseLocale, and stops at the first one whose language resolves to a two-letter code. Every source then passes the same checks, and "C" or "POSIX" needs no special case for SDL.

SDL hands over language and country separately, so I join them with an underscore and let the parser split them again. That costs a few short strings once per run, because Locale() keeps the result in a static. The alternative is a second path that fills LocaleTexts directly, and two paths with different checks are how the present problem arose. The SDL array ends with an entry whose language is null, which is the loop's stopping condition.

For the two-letter code I use a small table, kLanguageCodes, from three-letter codes to their two-letter equivalents. It covers languages that games are commonly translated into, including both ISO variants where they differ, such as "deu" and "ger". Filipino maps to "tl", the code of Tagalog, on which it is based. That is a judgement, but it is much closer to what the user asked for than Finnish.

A full ISO 639 table would be far longer for little gain, since Linux locale names normally use the two-letter code wherever one exists. A three-letter code outside the table therefore mostly means a language that has no two-letter code, such as "ast" for Asturian. In that case the walk moves on to the user's next preference. Someone who lists Asturian and then Spanish gets "es", where today the result is "as", which is Assamese. If no preference resolves, the answer is "en" with an empty region, as before.

Returning the three-letter code itself would be more faithful, but it breaks a promise: the header describes the language as two characters, and an existing test expects GetLanguageString to have size 2. Both ways out of ReadLocale keep that. TwoLetterLanguage returns either a two-letter text or an empty one, the loop returns only on a non-empty one, and the fallback is "en".

The region needs similar care. A locale such as zh_Hant_TW carries a script between language and country, so the text after the language is "Hant_TW" rather than a country. RegionSubtag walks the pieces between underscores and hyphens and returns the first that is two letters or three digits, which also admits area codes such as 419. "Hant" has four letters and is passed over, so the region becomes "TW". With no such piece the region is empty.

I leave Platform_ParseLocale itself alone. It is public, it is tested directly with a table of texts, and its job is to split a text, not to interpret the pieces. Narrowing its region there could change what those tests expect. A comment above it now says that the region may still have a script in front and that ReadLocale picks the country out.

Case is normalised as well: lower case for the language and upper case for the region. Scripts probably compare against literals such as "fr", and a hand-set "FR_ca" should match them. The letter tests are plain ASCII comparisons, because the C library's tolower and toupper depend on the process locale, which is an odd thing to rely on while working out the locale.

Two inputs show the difference. With LANG=fil_PH.UTF-8 and no other variable set, SDL should give "fil" and "PH"; today the result is "fi" and "PH", and afterwards it is "tl" and "PH". With LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, today's result is most likely "en" and "US", and afterwards it is "de" and "DE". An LC_ALL of "C", "C.UTF-8" or an empty text yields no usable language, so the walk continues to the other sources. A strict reading of POSIX would stop at English there, but launch scripts often set LC_ALL=C for unrelated reasons, and I prefer not to take the user's language away for that.

A test should pin down the choice per environment: a three-letter code with an equivalent, one without followed by a second preference, "POSIX" alone, LC_ALL against LANG, and a locale with a script. Because the locale is read once and kept, each case needs its own process with the variables set before the first call. The existing size check and the parser's table should hold unchanged. Ordinary settings such as LANG=fr_CA.UTF-8, with LC_ALL and LC_MESSAGES unset, still give "fr" and "CA".

@@ -1,7 +1,7 @@
 // What scripts learn of the system they run on: the build's configuration
 // name, the graphics driver's strings and the device identifier, the user's
-// language and region, the screen's resolution and whether the network is
-// reachable.
+// language and region as ISO codes, the screen's resolution and whether the
+// network is reachable.
 #include <SDL2/SDL.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/memory_manager.h"
 #include "core/settings/header_globals.h"
@@ -30,30 +31,106 @@
 // The identifier of a machine with neither an id nor a hardware address.
 constexpr const char* kFallbackDeviceText = "corvane-unknown-device";
 
+// A three-letter ISO 639 language code and the two-letter code scripts get
+// for it.
+struct LanguageCode {
+    const char* three;
+    const char* two;
+};
+
+// The languages games are commonly translated into, under both three-letter
+// codes where ISO 639 has two. Filipino goes by the code of Tagalog, on
+// which it is based.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ara", "ar"}, {"baq", "eu"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
+    {"est", "et"}, {"eus", "eu"}, {"fas", "fa"}, {"fil", "tl"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"may", "ms"}, {"msa", "ms"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"tgl", "tl"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+};
+
 struct LocaleTexts {
     std::string language;
     std::string region;
 };
 
-// SDL's first preferred locale, else LANG ("fr_CA.UTF-8"); English without
-// a region when neither names one.
-LocaleTexts ReadLocale() {
-    LocaleTexts texts;
+// ASCII letters, whatever the C library's locale.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The two-letter code, in small letters, of a language as a locale names it;
+// empty for a text that is no language ("C") and for a three-letter code
+// without a row in the table.
+std::string TwoLetterLanguage(std::string language) {
+    for (char& c : language) {
+        if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (language.size() == 2 && std::all_of(language.begin(), language.end(), IsSmall)) return language;
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (language == code.three) return code.two;
+    }
+    return {};
+}
+
+// The region among the parts of a locale after its language ("TW" of
+// "Hant_TW"): the first of two letters, given in capitals, or of three
+// digits; empty when there is none.
+std::string RegionSubtag(const std::string& parts) {
+    for (size_t start = 0; start <= parts.size();) {
+        const size_t end = std::min(parts.find_first_of("_-", start), parts.size());
+        std::string part = parts.substr(start, end - start);
+        for (char& c : part) {
+            if (IsSmall(c)) c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (part.size() == 2 && std::all_of(part.begin(), part.end(), IsCapital)) return part;
+        if (part.size() == 3 && part.find_first_not_of("0123456789") == std::string::npos) return part;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The user's locale texts ("fr_CA.UTF-8"), most preferred first: LC_ALL and
+// LC_MESSAGES, which SDL does not promise to read, SDL's list, then LANG.
+std::vector<std::string> PreferredLocales() {
+    std::vector<std::string> texts;
+    const auto addVariable = [&texts](const char* name) {
+        if (const char* value = std::getenv(name)) texts.emplace_back(value);
+    };
+    addVariable("LC_ALL");
+    addVariable("LC_MESSAGES");
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // SDL reads a plain "C" locale as a language called "C".
-        if (locales[0].language != nullptr && std::strlen(locales[0].language) >= 2) {
-            texts.language = locales[0].language;
-            if (locales[0].country != nullptr) texts.region = locales[0].country;
+        // An entry without a language ends the list.
+        for (const SDL_Locale* locale = locales; locale->language != nullptr; ++locale) {
+            std::string text = locale->language;
+            if (locale->country != nullptr) text.append("_").append(locale->country);
+            texts.push_back(std::move(text));
         }
         SDL_free(locales);
     }
-    if (texts.language.empty()) Platform_ParseLocale(std::getenv("LANG"), texts.language, texts.region);
-    if (texts.language.size() < 2) {
-        texts.language = "en";
-        texts.region.clear();
-    }
-    texts.language.resize(std::min<size_t>(texts.language.size(), 2));
+    addVariable("LANG");
     return texts;
+}
+
+// The first preferred locale whose language has a two-letter code; English
+// without a region when none has.
+LocaleTexts ReadLocale() {
+    for (const std::string& text : PreferredLocales()) {
+        LocaleTexts texts;
+        Platform_ParseLocale(text.c_str(), texts.language, texts.region);
+        texts.language = TwoLetterLanguage(texts.language);
+        texts.region = RegionSubtag(texts.region);
+        if (!texts.language.empty()) return texts;
+    }
+    return {"en", ""};
 }
 
 const LocaleTexts& Locale() {
@@ -81,6 +158,8 @@
 
 } // namespace
 
+// Splits only: the region may still have a script in front ("Hant_TW"), and
+// ReadLocale picks the country out of it.
 void Platform_ParseLocale(const char* text, std::string& language, std::string& region) {
     language.clear();
     region.clear();
@@ -96,6 +175,8 @@
     }
 }
 
+// The language is always two small letters; the region is two capitals,
+// three digits or empty.
 const char* GetLanguageString() {
     return Locale().language.c_str();
 }
